In the entry field editor the cursor moves one character per keypress, and Del and Backspace remove one character each. Correcting the middle of a long file path or macro text, or replacing most of it, therefore takes many keypresses, while Ctrl with a cursor key is answered only by a beep. Ctrl+Left and Ctrl+Right should move by words, with punctuation and spaces separating words, and Ctrl+Right should stop at the last character as Right does. Ctrl+End should delete from the cursor to the end of the text, and Ctrl+Home everything before the cursor. The existing keys should behave as before.

The editor works on a local array, text, with two values: len, the characters in use, and pos, the cursor's offset. Right adds one to pos while pos < len - 1, and both deleting keys go through the removeAt lambda, which closes a gap of exactly one character. So every movement except Home and End, and every deletion, costs one keypress per character. A field can be up to 99 characters long, which makes that slow for the longer texts.

The fields that use this editor hold file names, file specifications, macro texts and script input. Those are texts where a user typically wants to keep the front and replace the tail, or jump back to one part of a path. Today the Ctrl combinations have no case of their own, so their codes fall to the default branch, where a negative code satisfies key < 32 and is rejected with a beep. These combinations are therefore free to take on a meaning.

The key reader gives an extended key as minus its scan code. On the PC keyboard Ctrl+Left is 73 hex, Ctrl+Right 74, Ctrl+End 75 and Ctrl+Home 77. I define the four codes in an unnamed namespace here, because this editor is where they get their meaning. It still has to be checked that the keyboard layer underneath delivers these scan codes on every supported terminal; where it does not, the new keys have no effect and nothing else suffers.

I leave Ctrl+Backspace alone. On the PC keyboard it arrives as character 127, which the default branch rejects through key > 126 as the first code above the typed range. Giving that code a meaning would blur a clear boundary, and Ctrl+Left followed by Ctrl+End already removes the last word of a text.

The main decision is what a word is. Splitting only at spaces would be the simplest rule, but a path such as C:\LOGS\MAY has no spaces, so a word key would just repeat Home or End. I therefore count letters and digits as word characters and treat spaces and punctuation as separators. Codes from 80 hex up also count as word characters, because the console draws code page 437, where accented letters live in that range, and a name containing one should not be split there.

That rule needs some care with types. Plain char may be signed, and passing a negative value to std::isalnum is undefined, so isWordChar converts to unsigned char first and tests the upper range before it asks the library.

Take C:\LOGS\MAY, which has 11 characters, with the cursor at offset 11 after End. Today it takes three presses of Left to reach the M at offset 8, and eight to reach the L at offset 3. With the new keys, the first Ctrl+Left skips back over Y, A and M and lands on 8. The second steps over the backslash at 7 and then over LOGS to land on 3. The third passes the backslash and the colon and lands on 0, where further presses leave the cursor.

In the other direction, Ctrl+Right goes from 0 to 3 and then to 8. From 8 there is no further word, so nextWordStart returns len, which is 11. Right never moves the cursor behind the text, and I want the same limit for its Ctrl form, so the result is capped at len - 1, here 10. The guard pos < len - 1 around it matters as well: without it, a cursor already at 11 after End would be pulled back to 10, and an empty field would get pos = -1.

For the deletions I considered calling removeAt in a loop. It would give the right text, but it would move the tail and redraw the field once per character. Generalising the lambda to a range is barely longer: removeRange(from, to) moves the len - to characters behind the range, shortens len by to - from, redraws the text and blanks every cell that came free. Del and Backspace become ranges of one character, so there is still a single place that deletes.

The blanking is the part that really has to change. removeAt writes one space at col + len, which suffices when one cell comes free. With the cursor at 3 in the same path, Ctrl+End leaves len at 3 and frees eight cells, and a single space would leave most of the old text on the screen although it is gone from the copy. consoleWriteNCell takes a count, so I give it the difference between the old and the new len, in the field's attribute.

The single-character case comes out the same as today. With len 5 and pos 1, removeAt moves three characters, sets len to 4 and blanks one cell at col + 4. removeRange(1, 2) moves 5 - 2 = 3 characters and does exactly the same. Backspace still steps pos back first, so the character left of the cursor goes and the cursor ends in its place.

The cursor must stay within 0 and len after each new key. Ctrl+End leaves pos where it is, which is then equal to len, so typing continues at the end. The comment at Right says that only End or typing puts the cursor behind the text. That already overlooks Del on the last character and would now be wrong for Ctrl+End too, so I reword it. Ctrl+Home sets pos to 0: at offset 8 of the path it moves MAY to the front, leaves len at 3 and blanks eight cells. When there is nothing to delete, both keys stay silent, as Del and Backspace do.

A test should pin down the stops 8, 3 and 0 going left and 3, 8 and 10 going right, and check Ctrl+Right on an empty field and after End. For the deletions it should compare the returned text and also the screen cells, since leftover characters would show only there. ESC after a deletion should still leave the buffer untouched. The header's description of the keys says that any other key beeps, so that sentence will need a follow-up of its own; the function signatures stay as they are, and callers need no change.

@@ -2,11 +2,13 @@
  * Edits a field on a local copy of the caller's text, one key per pass of the loop, and copies it
  * back only after Enter. Two values steer every edit: len, the characters in use, and pos, the
  * cursor's offset, kept so that 0 <= pos <= len <= maxLength. Each change updates the copy first
- * and then redraws the cells it touched.
+ * and then redraws the cells it touched. With Ctrl, Left and Right move by words, Home removes the
+ * text before the cursor, and End removes the text from the cursor on.
  */
 #include "ui/line_editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,38 @@
 #include "ui/sounds.h"
 
 namespace korvante {
+
+namespace {
+
+// The Ctrl keys of this editor, coded as readKey returns them: minus the scan code.
+constexpr int kKeyCtrlLeft = -0x73;
+constexpr int kKeyCtrlRight = -0x74;
+constexpr int kKeyCtrlEnd = -0x75;
+constexpr int kKeyCtrlHome = -0x77;
+
+// Whether c belongs to a word: a letter, a digit, or a code from 80 hex up, where code page 437
+// has its accented letters. Spaces and punctuation separate words, so the parts of a path count
+// as words of their own.
+bool isWordChar(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+// The offset where the nearest word before pos starts; 0 when there is none.
+int previousWordStart(const char* text, int pos) {
+    while (pos > 0 && !isWordChar(text[pos - 1])) --pos;
+    while (pos > 0 && isWordChar(text[pos - 1])) --pos;
+    return pos;
+}
+
+// The offset where the next word after pos starts; len when there is none.
+int nextWordStart(const char* text, int len, int pos) {
+    while (pos < len && isWordChar(text[pos])) ++pos;
+    while (pos < len && !isWordChar(text[pos])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 int lineEdit(int row, int col, char* buffer, int maxLength, uint8_t attr) {
     if (buffer == nullptr) return 0;
@@ -39,16 +73,17 @@
                 attr);
         }
     };
-    // Removes the character at pos and redraws the field up to the cell that came free.
-    auto removeAt = [&](int pos) {
-        // Needs pos < len. With len 5 and pos 1, the three characters after the deleted one move
-        // left.
-        std::memmove(text + pos, text + pos + 1, static_cast<std::size_t>(len - pos - 1));
-        --len;
+    // Removes the characters from..to-1 and redraws the field up to the last cell that came free.
+    auto removeRange = [&](int from, int to) {
+        // Needs from < to <= len. With len 5, from 1 and to 3, the two characters after the
+        // deleted ones move left.
+        std::memmove(text + from, text + to, static_cast<std::size_t>(len - to));
+        const int oldLen = len;
+        len -= to - from;
         show(0, len);
-        // show stops at the new len, so the old last character would stay visible without this
-        // blank.
-        platform::consoleWriteCharStrAtt(row, col + len, " ", attr);
+        // show stops at the new len, so the end of the old text would stay visible without these
+        // blanks.
+        platform::consoleWriteNCell(row, col + len, platform::Cell{' ', attr}, oldLen - len);
     };
 
     show(0, len);
@@ -68,9 +103,16 @@
                 if (pos > 0) --pos;
                 break;
             case kKeyRight:
-                // Stops at len - 1; only End, or typing at the last character, puts the cursor
-                // behind the text.
+                // Stops at len - 1; the cursor gets behind the text by End, by typing over the
+                // last character, or by deleting everything from the cursor on.
                 if (pos < len - 1) ++pos;
+                break;
+            case kKeyCtrlLeft:
+                pos = previousWordStart(text, pos);
+                break;
+            case kKeyCtrlRight:
+                // Stops at len - 1 as Right does; a cursor already behind the text stays there.
+                if (pos < len - 1) pos = std::min(nextWordStart(text, len, pos), len - 1);
                 break;
             case kKeyHome:
                 pos = 0;
@@ -83,12 +125,26 @@
                 platform::consoleSetCursorType(insert ? insertShape : overwriteShape);
                 break;
             case kKeyDel:
-                if (pos < len) removeAt(pos);
+                if (pos < len) removeRange(pos, pos + 1);
+                break;
+            case kKeyCtrlEnd:
+                // pos stays and then equals len, so typing goes on at the end of the text.
+                if (pos < len) removeRange(pos, len);
                 break;
             case kKeyBackspace:
                 // pos steps back before the call, so the character left of the cursor goes and the
                 // cursor ends in its place.
-                if (pos > 0) removeAt(--pos);
+                if (pos > 0) {
+                    --pos;
+                    removeRange(pos, pos + 1);
+                }
+                break;
+            case kKeyCtrlHome:
+                // The character at the cursor becomes the first one, and the cursor goes with it.
+                if (pos > 0) {
+                    removeRange(0, pos);
+                    pos = 0;
+                }
                 break;
             default:
                 if (key < 32 || key > 126) {
